In the hostile-module tests, one bad file can spoil the results of others. When a module does not start, the measuring code reports it but still renders the tune it failed to start, so the figures that follow say nothing about that file. In the endless-loop test and the hi-fi test, the first file that fails a fatal check ends the whole test. The remaining files go unexamined, and the hi-fi tune stays open. A module that does not start should not be played, the remaining files should still be checked, and an opened hi-fi tune should always be closed. All existing checks stay.

The problem is how these tests behave once something has already gone wrong. As long as all files pass, nothing here is visible. The corpus exists to catch failures, though, and a failure report is only useful if it is about the right file and does not hide the others. Three spots fall short of that: `PlayMeasured`, the endless-loop test and the hi-fi test.

`PlayMeasured` compares the result of `zantor::TuneStart` with `started` through `EXPECT_EQ`, which records a failure and carries on. It then resets the tick counters and calls `MixerRender` on `tune`. That `tune` is a function-level static, so after a failed start it holds either its zero-initialised state or whatever an earlier call left in it. Neither has anything to do with the module under test, and an earlier call's image has probably been released by then. The work returned afterwards is therefore meaningless for this file, and the render itself may crash the test program.

Take an image that the replayer refuses because it is too short. `MeasurePasses` gives 0 ticks for such an image, and the clamp raises that to 1. The loop bound is then `kSamplesPerTick`, which is 441 samples, so the present lines still make one `MixerRender` call of `kRenderChunk` samples on a tune that never started. With the start result kept in a variable and tested, the same image gives the same recorded failure, then a value-initialised `TickWork` with 0 ticks and 0 reads, and no render call at all.

I cannot simply turn that `EXPECT_EQ` into an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `PlayMeasured` returns a `TickWork`. Passing the result through an output parameter would allow it, but that changes the callers for little gain. An early `return {}` keeps the signature. It also suits the callers, since zero ticks is already something they treat as a failure.

`ExpectBoundedPlay` is one of those callers. With 0 ticks its present `EXPECT_GT(work.ticks, 0u)` fails, and so does the check on `work.reads`, whose comment says that no reads means the counter is not in front of the replayer's accessor. For a module that did not start, that explanation would be wrong. Making the tick check fatal stops the helper there. Nothing is loosened, because the test has already failed by then and the later checks still run whenever there was a tick to measure.

The endless-loop test uses `ASSERT_TRUE(image)` and `ASSERT_GT(work.ticks, 0u)` directly inside a loop over two file names. A fatal assertion returns from the enclosing function, which here is the test body. If `frequency-0xE7-chain-through-256-sequences` can't be loaded, `frequency-0xE7-to-itself-in-every-voice` is never looked at, although the two are independent. I move the body of the loop into a void helper that takes the name, so the assertion returns from the helper and the loop goes on to the second file. The tick assertion has to stay fatal inside the helper, because the next line divides by `work.ticks`.

Since `PlayMeasured` does not know the file name, a failed start inside it would not say which of the two names it belongs to. A `SCOPED_TRACE(name)` at the top of the helper covers that and makes the separate `<< name` on the two later checks unnecessary. The limit of 300 ticks and the bound of 500 reads a tick stay as they are.

The hi-fi test has the same shape with more at stake, because it walks the broken modules and the seeds in one loop. If `zantor_render` returned an error for the third file, say, the test would end there and the rest of the corpus would go unplayed in that sound. The same return also skips `zantor_close`, so the open tune leaks. Under the sanitizer build, that could add a leak report that distracts from the real failure.

Here I use a lambda rather than a free function, because the body needs the format, the tick cap and the shared buffer that the test already sets up. A fatal assertion in a void lambda returns from the lambda only, so the loop moves on. For the tune, a `std::unique_ptr` with a small deleter that calls `zantor_close` takes ownership right after the open succeeds. Closing by hand before each assertion would be easy to forget the next time a check is inserted. If the open fails, `tune` is null and there is nothing to own.

Turning the hi-fi loop into a parameterised suite like the ones for broken and seed modules would also isolate the files, but it would change the test names and needs more rearranging than this calls for. Refused modules are still skipped, and the comparisons of `rendered` and `zantor_position` with `frames` still run while the tune is open. I see no need for a new test case: the change only matters when a check fails, and the existing cases already exercise the path where everything succeeds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -72,13 +73,18 @@
 }
 
 // Plays one pass of the module, at most maxTicks of it, in the program's render calls, with
-// every tick's reads of module data counted.
+// every tick's reads of module data counted. A module that does not start fails the test and is
+// not played: the work returned for it has no ticks.
 fc14work::TickWork PlayMeasured(const ModuleImage& image, std::uint64_t maxTicks) {
     const zantor::PassLength pass = zantor::MeasurePasses(image.view(), 1, zantor::kHourInTicks);
     const std::uint64_t ticks = std::clamp<std::uint64_t>(pass.ticks, 1, maxTicks);
     static Tune tune{};
-    EXPECT_EQ(zantor::TuneStart(tune, image.view(), fc14work::CountedTick),
-              zantor::StartResult::started);
+    const zantor::StartResult start =
+        zantor::TuneStart(tune, image.view(), fc14work::CountedTick);
+    EXPECT_EQ(start, zantor::StartResult::started);
+    if (start != zantor::StartResult::started) {
+        return {};
+    }
     fc14work::ResetTickWork();
     static std::array<std::int16_t, kRenderChunk> buffer;
     for (std::uint64_t done = 0; done < ticks * kSamplesPerTick; done += kRenderChunk) {
@@ -91,7 +97,8 @@
     const ModuleImage image = LoadFileImage(file.c_str());
     ASSERT_TRUE(image) << file;
     const fc14work::TickWork work = PlayMeasured(image, maxTicks);
-    EXPECT_GT(work.ticks, 0u);
+    // Without a tick there is no work to judge, and the checks below would blame the counter.
+    ASSERT_GT(work.ticks, 0u);
     // The first tick of any module reads its frequency sequences: no reads means that the
     // counter is not in front of the replayer's accessor and the bound below says nothing.
     EXPECT_GT(work.reads, 0u);
@@ -129,15 +136,20 @@
 // its later ticks cost what any tick costs until a note starts it elsewhere, so that an hour of
 // such a file plays in a moment. Walking the 256-place loop on every tick would cost thousands of
 // reads a tick.
+void ExpectLoopWalkedOnce(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = kCorpus / "broken" / (name + ".fc4");
+    const ModuleImage image = LoadFileImage(file.c_str());
+    ASSERT_TRUE(image) << file;
+    const fc14work::TickWork work = PlayMeasured(image, 300);
+    ASSERT_GT(work.ticks, 0u);
+    EXPECT_LT(work.reads / work.ticks, 500u);
+}
+
 TEST(HostileCorpus, ALoopThatNeverEndsIsWalkedOnceNotEveryTick) {
     for (const char* name : {"frequency-0xE7-chain-through-256-sequences",
                              "frequency-0xE7-to-itself-in-every-voice"}) {
-        const std::filesystem::path file = kCorpus / "broken" / (std::string(name) + ".fc4");
-        const ModuleImage image = LoadFileImage(file.c_str());
-        ASSERT_TRUE(image) << file;
-        const fc14work::TickWork work = PlayMeasured(image, 300);
-        ASSERT_GT(work.ticks, 0u) << name;
-        EXPECT_LT(work.reads / work.ticks, 500u) << name;
+        ExpectLoopWalkedOnce(name);
     }
 }
 
@@ -189,14 +201,17 @@
     const std::vector<CorpusModule> seeds = fc14hostile::SeedModules();
     modules.insert(modules.end(), seeds.begin(), seeds.end());
     std::vector<std::int16_t> buffer(2 * 4096);
-    for (const CorpusModule& module : modules) {
-        if (module.refused) {
-            continue;
-        }
+    struct TuneCloser {
+        void operator()(zantor_tune* tune) const { zantor_close(&tune); }
+    };
+    // A fatal check in here ends the play of its own module only: the tune is closed and the
+    // loop below goes on to the next file.
+    const auto expectPlays = [&](const CorpusModule& module) {
         SCOPED_TRACE(module.name);
         zantor_tune* tune = nullptr;
         ASSERT_EQ(zantor_open_with(module.bytes.data(), module.bytes.size(), &hifi, &tune),
                   ZANTOR_OK);
+        const std::unique_ptr<zantor_tune, TuneCloser> closer(tune);
         zantor_pass_length pass{};
         ASSERT_EQ(zantor_measure_passes(tune, 1, &pass), ZANTOR_OK);
         const std::uint64_t ticks = std::min<std::uint64_t>(pass.ticks, kMostTicks);
@@ -208,7 +223,11 @@
         }
         EXPECT_EQ(rendered, frames);
         EXPECT_EQ(zantor_position(tune), frames);
-        zantor_close(&tune);
+    };
+    for (const CorpusModule& module : modules) {
+        if (!module.refused) {
+            expectPlays(module);
+        }
     }
 }
 
